A page's data gives the addresses it leads to only inside its drawing, text, "menus" and "films". A script that wants the next pages ready before the reader clicks must therefore search all of these. The data should list, under "cibles", the address of each other course page that the sheet's links and menu entries lead to, once each. Pages that lead to none get no such key.

At present pageData inserts "menus" and "films" when they have entries, and each film entry is a pair of caption and address. Nothing sums up where the page leads. A script that wants to load the likely next pages early has to unpick the menus and films and also find the links of the sheet in the markup. The C++ side already holds all of this at the moment it builds the object, so it is the natural place to produce one flat list.

I take the addresses from three sources: the links of the sheet, resolved through links.of, then the "menus" object, then the "films" array. For the last two I reuse the JSON that has just been built instead of resolving the codes again. This guarantees that the list agrees with what the reader can actually choose. It also means that menus and films must outlive their if statements, so they become ordinary constants in pageData. The conditions for inserting them stay the same, and so do their contents.

Not every address belongs in the list. SiteLinks gives "#p12" for page 12, but "#t3" for a test, "#m23" for a module, "#f2" for a floating menu, and an empty string for what leads nowhere. Only addresses that start with "#p" name a page to fetch, so I keep only those. I also leave out the page's own address, since that page is already loaded, and skip an address that is already in the list. The contains check is linear, but a page has few enough links that a separate set is not worth having. A sheet without a fixed number has number 0, so its own address would be "#p0", which probably matches no real page and does no harm.

Take page 12 with sheet links that resolve to "#p13", "#f2" and "#p13" again, and a menu with the addresses "#p14", "#p12" and an empty one. Today the data has "menus" and no summary. With the new key, "cibles" is ["#p13", "#p14"]: the repeated link counts once, and the floating menu, the page itself and the empty address drop out. If the same page had only the "#f2" link and a menu entry with an empty address, the list would be empty and the key would be absent, just as "menus" and "films" are absent when they are empty.

A test should pin down the order (sheet links before menu entries, films last), the single occurrence of a repeated address, the exclusion of the page itself and of test addresses, and the missing key. The menus are visited in the order of their JSON keys, which are strings, so menu "10" comes before menu "2"; a test with several menus has to expect that. The caller receives one more key in the object, and a script that does not know it can ignore it. The comment on the declaration of pageData names the other keys, so it should mention "cibles" in a follow-up.

@@ -38,6 +38,29 @@
     return entries;
 }
 
+/// The addresses of the other pages that this one leads to, each once: those of its links, then
+/// those of its menus and films. Who shows the page can have them ready before they are chosen.
+QJsonArray targetsOf(const page::Sheet& sheet, const QJsonObject& menus, const QJsonArray& films,
+                     const SiteLinks& links) {
+    const QString own = QStringLiteral("#p%1").arg(sheet.number);
+    QJsonArray targets;
+    const auto add = [&](const QString& address) {
+        if (address.startsWith(QLatin1String("#p")) && address != own &&
+            !targets.contains(address))
+            targets.append(address);
+    };
+    const auto addEntries = [&](const QJsonArray& entries) {
+        for (const auto& entry : entries)
+            add(entry.toArray().at(1).toString());
+    };
+    for (const page::LinkArea& link : sheet.links)
+        add(links.of(link));
+    for (const auto& menu : menus)
+        addEntries(menu.toArray());
+    addEntries(films);
+    return targets;
+}
+
 } // namespace
 
 QJsonObject pageData(const coursetool::DrawnCoursePage& page, const page::TextMetrics& metrics,
@@ -51,10 +74,14 @@
                 documentOf(page.page, page.sheet,
                            {page::SurfaceId::PictureTexte, page::SurfaceId::PictureIllus}, metrics,
                            links));
-    if (const QJsonObject menus = menusOf(page.page, links); !menus.isEmpty())
+    const QJsonObject menus = menusOf(page.page, links);
+    if (!menus.isEmpty())
         data.insert(QStringLiteral("menus"), menus);
-    if (const QJsonArray films = filmMenuOf(page, links); !films.isEmpty())
+    const QJsonArray films = filmMenuOf(page, links);
+    if (!films.isEmpty())
         data.insert(QStringLiteral("films"), films);
+    if (const QJsonArray targets = targetsOf(page.sheet, menus, films, links); !targets.isEmpty())
+        data.insert(QStringLiteral("cibles"), targets);
     if (page.page.caption)
         data.insert(QStringLiteral("legende"), *page.page.caption);
     return data;
